updateMovieTexture decides whether movieTexture already holds the requested frame from the frame number alone, and -1 also stands for "nothing uploaded yet". If frame -1 is the first request after resetMovieTexture, nothing is uploaded, although a frame that cannot be had should show black. Similarly, if movieTexture gets another name while the same frame is requested, the new texture stays without pixels, and drawing from it does not show the movie. Both requests should put the right pixels into the current texture. Asking again for the frame that the current texture holds must still cost no upload.

updateMovieTexture keeps two values between calls: movieFrameIndex, the last frame number requested, and gMovieAllocated, the texture name whose storage was created. The early return looks only at the first one. The second is consulted later, when the function chooses between glTexImage2D and glTexSubImage2D. The function can therefore return as if the work were done while gMovieAllocated, had it been checked, says that the current movieTexture was never filled.

The first way into this is the sentinel. resetMovieTexture sets movieFrameIndex to -1 and gMovieAllocated to 0. With movieTexture at 7, a call with n equal to -1 finds n == movieFrameIndex and returns, so texture 7 has neither storage nor pixels. Frame -1 cannot be had, and such a frame is meant to turn out black. A texture without a level 0 is incomplete, and fixed-function GL then draws as if texturing were off, so a quad in white comes out white instead of black. Under the new condition gMovieAllocated is 0 and movieTexture is 7, so the call goes on, allocates texture 7 and uploads black.

The second way is a change of name. Suppose frame 12 went into texture 7 and movieTexture then becomes 9 without a reset. A request for frame 12 returns early today and texture 9 stays empty; it is only filled once a different frame is requested. With the name in the condition, 7 differs from 9, so frame 12 is uploaded into texture 9 by glTexImage2D. Start-up is documented to call resetMovieTexture for each new texture, so this case is probably latent, but the upload function has the information to get it right by itself.

I could choose another sentinel, such as the lowest int32_t value, and leave the condition as it is. That would only move the collision to a less likely number and would do nothing for the changed name. It would also alter movieFrameIndex at load, which other files can see and which is documented as -1 there. Comparing the frame and the texture name together settles both cases and leaves that value alone. I put the comparison into a small helper, movieTextureHolds, because its two halves only mean something together.

I also want the two values recorded in one place, after the upload. At present the index is set before the pixels are fetched and the name is set inside the allocating branch, which hides the fact that they describe one state. Setting both at the end makes them a record of the last upload. The index is still recorded when the pixels are black, so a frame that cannot be had is not fetched again on the next identical request. In the branch that replaces pixels the name is already equal, so assigning it again changes nothing.

The reset still has to clear the name, because a new texture may get the old number. If gMovieAllocated kept 7 and the new texture were also called 7, glTexSubImage2D would go into storage that does not exist. The comment there currently explains the index as what prevents an early return. That stops being true, since a cleared name is now enough to force the upload for any frame, so the comment has to say so. The index still goes back to -1, its value at load.

One combination stays quiet: before any texture exists, movieTexture is probably 0, equal to the cleared name, and frame -1 then still returns early. That is harmless, since there is no movie texture to fill. The repeated request keeps its cost as well: frame 12 asked twice for texture 7 satisfies both comparisons the second time, and no GL call is made.

A test should reset, set a fresh movieTexture, request frame -1 and read back a black level 0 of 512 x 512. A second test should upload a frame, switch movieTexture to another fresh name, request the same frame and compare the pixels. A third should repeat a request with the name unchanged and confirm that no upload happens. It is also worth checking that the frame after a black first upload arrives through the replacing branch.

@@ -24,7 +24,11 @@
 // The lower left of the back buffer doubles as scratch space, where a picture is drawn, copied
 // into renderTargetTexture and blurred before the real screen pass. That corner work has to end
 // before beginScreenPass, whose clear wipes it. The movie frame index and the name of the
-// allocated texture are kept between calls, so that an unchanged frame costs no upload.
+// allocated texture are kept between calls and compared together, so that an unchanged frame in an
+// unchanged texture costs no upload.
+
+// The frame last uploaded. The -1 at load is also a number that a caller may ask for, so the index
+// alone does not tell whether the texture has been filled; see movieTextureHolds.
 int32_t movieFrameIndex = -1;
 float cameraShift = 0;
 
@@ -32,9 +36,14 @@
 
 SubmitPath gSubmitPath = SubmitPath::arrays;
 
-// The texture the movie frames were first uploaded into: later frames go
-// into the same allocation.
+// The texture that the last movie frame was uploaded into, 0 when there is
+// none: later frames go into the same allocation.
 GLuint gMovieAllocated = 0;
+
+// Whether the last upload was frame n and went into the current movieTexture. Both have to match:
+// a new texture is empty whatever frame the old one held, and after a reset the index equals a
+// request for frame -1 although nothing has been uploaded.
+bool movieTextureHolds(int32_t n) { return gMovieAllocated == movieTexture && movieFrameIndex == n; }
 
 // The vertex of a batch with the attributes it uses.
 void immediateVertex(const geometry_batch_t& batch, const batch_vertex_t& v, const batch_vertex_t* previous) {
@@ -160,25 +169,27 @@
 }
 
 void updateMovieTexture(int32_t n) {
-  if (n == movieFrameIndex) return;
-  // Recorded before the pixels are fetched and also when they turn out black, so a frame that
-  // cannot be had is not tried again until another index is asked for.
-  movieFrameIndex = n;
+  if (movieTextureHolds(n)) return;
   const void* pixels = movieFramePixels(n);
   gl::glBindTexture(GL_TEXTURE_2D, movieTexture);
   // The first upload into a texture name creates its storage; later frames replace the pixels in
   // place.
   if (gMovieAllocated != movieTexture) {
     gl::glTexImage2D(GL_TEXTURE_2D, 0, 1, TIRAVIE_SIDE, TIRAVIE_SIDE, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-    gMovieAllocated = movieTexture;
   } else {
     gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TIRAVIE_SIDE, TIRAVIE_SIDE, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
   }
+  // The two values describe one upload and are recorded together, also when the pixels turned out
+  // black: a frame that cannot be had is not tried again until another index is asked for or the
+  // texture changes.
+  gMovieAllocated = movieTexture;
+  movieFrameIndex = n;
 }
 
 void resetMovieTexture() {
-  // Both values have to go: with the old index kept, a request for the same frame would return
-  // early and leave the new texture without pixels.
+  // Clearing the name makes the next request upload, whatever its frame, and create the storage
+  // anew even when the new texture has the old one's name. The index returns to its value at load,
+  // so that it names no frame of the old texture.
   movieFrameIndex = -1;
   gMovieAllocated = 0;
 }
